The message queue promises to raise timer periods below its minimum to that minimum, but no test here checks it. A regression could let a zero or tiny period flood a thread with ticks. Pin down when such timers tick, including at the minimum itself.

The comment at the top of these tests lists what they cover: ordering, peeking, quit, limits and the one-pending-tick rule for timers. It does not mention a lower bound on the period, and the two timers in PostedMessagesGoBeforeADueTickAndKilledTimersStaySilent use 500 ms and 200 ms. Both are far above message_queue::min_timer_period, which is 10 ms, so raising a period never comes into play for them. The header of message_queue promises that shorter periods are raised to that constant, and this promise deserves a test of its own.

I want a separate test rather than more steps in an existing one, because the tests around it depend on exact clock positions. The manual clock makes the check precise without any sleeping. I derive the clock steps from min_timer_period instead of writing 10 ms, so the test follows the constant if somebody tunes it. The periods I try are 0 ms, 1 ms, one millisecond below the minimum, and the minimum itself. The last one needs no raising, and it guards against an implementation that raises too far.

Take set_timer(1ms) as an example. Today nothing here would notice if the period were kept at 1 ms. With the new test, the clock moves 9 ms and take() must return an empty message, whereas an unraised timer would already hand out WM_TIMER. One more millisecond must then produce WM_TIMER with the timer's id in wparam. For set_timer(0ms) the expected results are the same.

I check two consecutive ticks for each period, because an implementation could raise only the first deadline and still reschedule with the short period. Each timer is killed before the next period is tried, so that a tick can only come from the timer under test. The clock keeps its position between periods, which is harmless because a timer's first tick is counted from the moment it is set. The opening comment should mention the minimum period as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Message queues on the test's own thread, with a manual clock: ordering, peeking, quit, limits,
-// and the timer's one-pending-tick rule.
+// and the timer's one-pending-tick rule and minimum period.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -122,6 +122,25 @@
   EXPECT_EQ(take().message, WM_TIMER);
 }
 
+TEST_F(QueueTest, ShortTimerPeriodsAreRaisedToTheMinimum) {
+  constexpr auto shortest = comrt::message_queue::min_timer_period;
+  // The last period is the minimum itself: it needs no raising and must tick just like the others.
+  for (const auto period : {0ms, 1ms, shortest - 1ms, shortest}) {
+    SCOPED_TRACE(period.count());
+    const UINT_PTR id = queue.set_timer(period);
+    // Two ticks, so that the raised period is seen to hold after the first deadline too.
+    for (int tick = 1; tick <= 2; ++tick) {
+      clock->advance(shortest - 1ms);
+      EXPECT_EQ(take().message, 0u) << "tick " << tick << " came before the minimum period";
+      clock->advance(1ms);
+      const thread_message m = take();
+      EXPECT_EQ(m.message, WM_TIMER);
+      EXPECT_EQ(m.wparam, id);
+    }
+    EXPECT_TRUE(queue.kill_timer(id));
+  }
+}
+
 TEST_F(QueueTest, PostedMessagesGoBeforeADueTickAndKilledTimersStaySilent) {
   const UINT_PTR first = queue.set_timer(500ms);
   const UINT_PTR second = queue.set_timer(200ms);
